When a binary operation cannot be built, the program stops with a fixed sentence. For two operands of clashing channel counts, the sentence gives neither the counts nor the operation, and for a missing caller-supplied operation it says nothing about the operands. In a graph with many arithmetic steps, that does not tell anyone which step is wrong.

Both failures should describe the left and right operands, including the channel count and rate of a generator. The channel clash should also name the operation. The present wording must stay at the start of each message, and the same inputs must be accepted and rejected as today.

There are two construction failures here that a graph author can cause, and both stop the program with a constant string. `resultChannels` computes `left` and `right`, compares them, and then reports only "operands of different channel counts, neither of them one". `checkedOperation` reports "no operation". In the first case the two numbers that caused the failure sit in local variables at that very point, yet the message leaves them out.

This matters because of where the operands come from. The arithmetic operators on generators build their nodes through the `make` functions of this class, so one line of patch code can create several of these generators. The source location that `platform::precondition` records by default is the place of the check in this file, not the expression that built the node. The message text is therefore the best place to say which step failed.

Take a 2-channel audio generator minus a 3-channel one. At present `left` is 2 and `right` is 3, so the condition is false and the text is the bare sentence. With the new lines the same inputs stop at the same check, and the message becomes "BinaryOpGenerator: operands of different channel counts, neither of them one (subtract, left 2-channel audio generator, right 3-channel audio generator)". With that, a reader can search for a subtraction with a stereo left side.

For the missing operation, take a 1-channel audio generator and the number 1.0 with an empty `Operation`. Today the text is just "BinaryOpGenerator: no operation". It becomes "BinaryOpGenerator: no operation (left 1-channel audio generator, right number)". No operation name belongs in this message, since its absence is the whole problem.

The name of the operation has to reach `resultChannels`, which currently receives only the two inputs. The private constructor already has `kind` as a parameter, so it can hand it on in the base initialiser, before any member exists. The kind is an empty optional for a caller-supplied operation, and the name is then "caller-supplied operation". A value cast from outside the four enumerators gets "unknown kind", so the function always returns something readable.

I considered formatting the text first and passing it to `platform::precondition` as now. That would build several strings for every binary operation that is constructed correctly, only to throw them away. Testing the condition directly and calling `platform::preconditionFailure` inside the branch builds the text only when the program is about to stop. It also keeps the recorded location at the check itself, because the call stays inside `resultChannels` or `checkedOperation`. A shared function that raises the failure would move that location into the helper, so the helpers only return text.

Turning the condition around needs care. The present check passes when the counts are equal or either is one, and it runs only if `rhs` is a generator. The negation is that the counts differ and neither is one. The `isGenerator` test can go, because `channelsOf` returns 1 for anything that is no generator, so `right != 1` is already false there. A 1-channel operand against 4 channels still passes, 2 against 2 still passes, and 2 against 3 still stops. A generator reporting 0 channels against a 2-channel one also still stops, and here the new text helps most, because "0-channel" points straight at the odd operand.

The two failures see the operands at different stages. `resultChannels` runs in the private constructor, which receives the results of `resolved()`, so a provider that makes a generator is described as that generator. `checkedOperation` is called among the arguments of the delegating call, where `lhs` and `rhs` are still the inputs as passed. A provider can therefore turn up there, and describing it as "number" would be false, so it gets its own word. I do not want to call its maker merely to describe it. Passing `lhs` and `rhs` by const reference alongside `lhs.resolved()` is safe in whichever order the arguments are evaluated, because neither use moves from them.

The start of both messages has to remain exactly as it is. The existing death tests match "different channel counts" and "no operation", and anyone searching for those words should still find them. Putting the details in parentheses at the end satisfies both. A generator's rate comes from its `rate()` and the existing `toString` for `ProcessingRate`, so the words agree with the rest of the engine.

Tests should pin down the full text for a 2-against-3 clash under a non-commutative kind such as subtract, so that swapped sides would show. Another case should use a caller-supplied operation with clashing counts, to cover the empty optional. For the missing operation, one case with a generator and a number is enough for the common path, and one with a provider would hold its separate word in place. It is also worth checking that 1 against 4 channels still constructs, since the condition is now written the other way round.

@@ -5,7 +5,8 @@
  * block. Otherwise both operands are read once, and each channel is either cleared, run through
  * the operation sample by sample, or given to a vector function chosen by the kind and by which
  * side is scalar. A built-in kind thus has a scalar and a vector form, and a change to one must be
- * matched in the other.
+ * matched in the other. Operands of clashing channel counts and an empty operation stop the program
+ * at construction, with a message that describes both operands.
  */
 #include "BrellinSynth/Generators/Math/BinaryOpGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace brellin {
@@ -28,16 +30,47 @@
     return input.isGenerator() ? input.generator()->outputChannelCount() : 1;
 }
 
+// The operation as a failure message names it: the enumerator's own word for a built-in kind.
+std::string operationName(std::optional<BinaryOpKind> kind) {
+    if (!kind) return "caller-supplied operation";
+    switch (*kind) {
+        case BinaryOpKind::add: return "add";
+        case BinaryOpKind::subtract: return "subtract";
+        case BinaryOpKind::multiply: return "multiply";
+        case BinaryOpKind::divide: return "divide";
+    }
+    // Reached only by a value outside the four enumerators, which a cast can produce.
+    return "unknown kind";
+}
+
+// One operand as a failure message describes it, such as "2-channel audio generator" or "number".
+std::string operandText(const ValidGeneratorInput& input) {
+    if (input.isGenerator()) {
+        std::string text = std::to_string(channelsOf(input)) + "-channel ";
+        text += toString(input.generator()->rate());
+        return text + " generator";
+    }
+    // Only an operand that is not resolved yet can be a provider; its maker is not called for this.
+    if (input.isProvider()) return "provider";
+    return input.isClosure() ? "closure" : "number";
+}
+
+// Both operands, named by side because subtract and divide depend on it.
+std::string operandsText(const ValidGeneratorInput& lhs, const ValidGeneratorInput& rhs) {
+    return "left " + operandText(lhs) + ", right " + operandText(rhs);
+}
+
 // The channel count of the result: 1 with 4 gives 4, 2 with 2 gives 2, and 2 with 3 stops the
-// program.
-int resultChannels(const ValidGeneratorInput& lhs, const ValidGeneratorInput& rhs) {
+// program. The kind serves the failure message alone.
+int resultChannels(const ValidGeneratorInput& lhs, const ValidGeneratorInput& rhs, std::optional<BinaryOpKind> kind) {
     const std::int64_t left = channelsOf(lhs);
     const std::int64_t right = channelsOf(rhs);
-    // A right side that is no generator counts as one channel and so cannot clash with the left;
-    // the check would pass anyway.
-    if (rhs.isGenerator())
-        platform::precondition(left == right || left == 1 || right == 1,
-                               "BinaryOpGenerator: operands of different channel counts, neither of them one");
+    // An operand that is no generator counts as one channel and so cannot clash with the other.
+    // The message is put together only once the check has failed.
+    if (left != right && left != 1 && right != 1)
+        platform::preconditionFailure(
+            "BinaryOpGenerator: operands of different channel counts, neither of them one (" + operationName(kind) +
+            ", " + operandsText(lhs, rhs) + ")");
     // The floor of 1 gives the result a channel even when both operands report none.
     const std::int64_t channels = std::max<std::int64_t>({left, right, 1});
     // The counts are 64-bit, so the range is checked before the cast narrows them.
@@ -66,8 +99,11 @@
 
 // Hands the operation back so that the check can sit inside the delegating constructor call.
 // Calling an empty std::function would throw, and that would happen in the middle of a render.
-BinaryOpGenerator::Operation checkedOperation(BinaryOpGenerator::Operation operation) {
-    platform::precondition(static_cast<bool>(operation), "BinaryOpGenerator: no operation");
+// The operands serve the failure message alone.
+BinaryOpGenerator::Operation checkedOperation(BinaryOpGenerator::Operation operation, const ValidGeneratorInput& lhs,
+                                              const ValidGeneratorInput& rhs) {
+    if (!operation)
+        platform::preconditionFailure("BinaryOpGenerator: no operation (" + operandsText(lhs, rhs) + ")");
     return operation;
 }
 
@@ -133,15 +169,15 @@
     : BinaryOpGenerator(Resolved{}, lhs.resolved(), rhs.resolved(), operationOf(kind), kind) {}
 
 BinaryOpGenerator::BinaryOpGenerator(ValidGeneratorInput lhs, ValidGeneratorInput rhs, Operation operation)
-    : BinaryOpGenerator(Resolved{}, lhs.resolved(), rhs.resolved(), checkedOperation(std::move(operation)),
-                        std::nullopt) {}
+    : BinaryOpGenerator(Resolved{}, lhs.resolved(), rhs.resolved(),
+                        checkedOperation(std::move(operation), lhs, rhs), std::nullopt) {}
 
 // The order matters. The base is initialised first, so resultChannels sees the parameters before
 // they are moved from; the flags and counts then read the members, which must therefore stay
 // declared after _lhs and _rhs.
 BinaryOpGenerator::BinaryOpGenerator(Resolved, ValidGeneratorInput lhs, ValidGeneratorInput rhs, Operation operation,
                                      std::optional<BinaryOpKind> kind)
-    : AudioGenerator(resultChannels(lhs, rhs)),
+    : AudioGenerator(resultChannels(lhs, rhs, kind)),
       _lhs(std::move(lhs)),
       _rhs(std::move(rhs)),
       _op(std::move(operation)),
